RunAutomationPlugin reaches EndPluginCall only when a window has closed normally: after the notice about a missing seed file, or after the drill. If an error is thrown once the drill window exists, for example by the callback that receives the window or while the session starts, the deletions its cells left to the event loop are still pending when the host may unload the plug-in. Once a plug-in call has begun, it should be ended however the session finishes, including by an error or when no pupil is found. Errors should still reach the caller, and windows, texts and results should stay as they are.

RunAutomationPlugin pairs BeginPluginCall with EndPluginCall by hand. BeginPluginCall runs once, right after the session is made. EndPluginCall stands in two places: after the seed file notice has closed and after the drill window has closed. Both places depend on control reaching the statement after the inner block that holds the form. That works for a session that runs to its normal end, and for nothing else.

The final EndPluginCall matters because the cells hand their timers to the event loop for deletion, as the comment beside it says. When the form goes, those timers still exist as pending deletions. EndPluginCall is documented to delete them while the plug-in's code is still mapped, before the host unloads it. If it is skipped, the event loop may later run a destructor whose code is gone, and that would most likely crash the host some time after the real error.

Several statements in the drill block can throw after the form is constructed: making the DrillSession, form.bind, drill.start and the shown callback. An exception from any of them destroys the form during unwinding and leaves the function without reaching EndPluginCall. The function is documented to let loading errors reach its caller as exceptions, so leaving by an exception is a normal route here. The screen tests and the bench programs also pass a shown callback of their own, which is free to throw.

I want the pairing tied to scope instead of to statement order. A small class in the anonymous namespace, PluginCallScope, calls BeginPluginCall in its constructor and EndPluginCall in its destructor. If BeginPluginCall itself throws, the object was never constructed and EndPluginCall does not run, which is also what happens today. In every later case the destructor runs, whether the function returns or unwinds. WaitCursor, which this function already uses for the hourglass, follows the same pattern, so the style is familiar.

The alternative the present code suggests is a catch block that calls EndPluginCall and rethrows, plus a further call before any other return. That adds more copies of a call whose weakness is that it is easy to leave out, and the next early return would need to remember it again. Moving the body into a helper and ending the call after it would still need the catch. A scope object covers the early end for a pupil number without a pupil at no extra cost. That path opens no window, so there is probably nothing to delete, but the begun call is then closed there too.

Destruction order is what needs care, because EndPluginCall must come after the windows are gone. Locals are destroyed in reverse order of declaration, so a PluginCallScope declared directly after the session outlives both forms, the DrillSession and the DrillDatabase, while the session outlives it. The inner braces around the two forms exist to destroy the window before the explicit call. With the scope object they are no longer needed, so both blocks can be flattened. The notice form still goes at the return of its own branch, and the drill form and DrillSession go at the end of the function.

One order does shift: today the DrillDatabase is still alive while EndPluginCall runs, and afterwards it is destroyed first. I think this is harmless, because the form and the DrillSession that were given data are already gone at that point in both versions. The pending deletions are the cells' timers, which should have no tie to the database. The destructor is implicitly noexcept, so an exception escaping EndPluginCall would terminate the program. Its documented work is only deleting objects, so I do not expect it to throw, but its body is worth a look.

Take a call for page 45 with an existing pupil and a shown callback that throws std::runtime_error. Under the present lines BeginPluginCall runs once and EndPluginCall zero times, and the exception leaves with the timers still pending. Under the new lines the form is destroyed, EndPluginCall runs once, and the same exception reaches the caller. For a normal drill that the pupil finishes and closes, EndPluginCall runs once both before and after the change.

A test should pass a callback that throws, check that the exception still arrives unchanged, and check that no deferred deletion from the window survives the call. A QPointer on a timer or another object that the callback hands to deleteLater would show this, since it must be null once the call has thrown. The missing seed file case deserves the same check after its notice closes, because its explicit call disappears.

@@ -20,6 +20,20 @@
 namespace {
 // The automation modules name their pupils database so; the name is private to the module.
 const QString kCentralAliasOfDrills = QStringLiteral("CDZAXO");
+
+// One plug-in call from its begin to its end. The cells of a window hand their timers to
+// the event loop for deletion; whichever way the call is left, an exception included, they
+// are deleted here, before the host can unload the plug-in's code. Declare it before
+// everything that owns a window, so that the windows are gone when it ends.
+class PluginCallScope {
+public:
+    PluginCallScope(db::Session& session, const QString& centralAlias) {
+        plugin::BeginPluginCall(session, centralAlias);
+    }
+    ~PluginCallScope() { plugin::EndPluginCall(); }
+    PluginCallScope(const PluginCallScope&) = delete;
+    PluginCallScope& operator=(const PluginCallScope&) = delete;
+};
 } // namespace
 
 void RunAutomationPlugin(int page, int aPupilNo, int aExerciseNo, const DrillFormShown& shown) {
@@ -28,7 +42,7 @@
         throw std::invalid_argument("no automation module for this screen");
     plugin::WaitCursor hourglass;
     db::Session session(QStringLiteral("Default"));
-    plugin::BeginPluginCall(session, kCentralAliasOfDrills);
+    const PluginCallScope call(session, kCentralAliasOfDrills);
     DrillDatabase data(session, *module, MainDir(), kCentralAliasOfDrills);
     if (!data.openPupil(aPupilNo)) {
         qWarning().noquote() << "exc_" + QString::number(page) << "no pupil" << aPupilNo;
@@ -46,30 +60,23 @@
             ReadSeedFile(MainDir() + QLatin1Char('/') + module->seedFile);
         if (!seed) {
             qWarning().noquote() << "exc_" + QString::number(page) << "missing" << module->seedFile;
-            {
-                TExercise45Form form(*module, statusList, QApplication::activeWindow());
-                hourglass.release();
-                form.showNotice(SeedFileMissingText);
-                form.exec();
-            }
-            plugin::EndPluginCall();
+            TExercise45Form form(*module, statusList, QApplication::activeWindow());
+            hourglass.release();
+            form.showNotice(SeedFileMissingText);
+            form.exec();
             return;
         }
         SeedStatusList(statusList, *seed);
     }
 
-    {
-        TExercise45Form form(*module, statusList, QApplication::activeWindow());
-        DrillSession drill(settings, statusList, personalSums, form, data);
-        form.bind(drill, data.level(), data.firstName());
-        hourglass.release();
-        drill.start();
-        if (shown)
-            shown(form, drill);
-        form.exec();
-    }
-    // The cells hand their timers to the event loop for deletion.
-    plugin::EndPluginCall();
+    TExercise45Form form(*module, statusList, QApplication::activeWindow());
+    DrillSession drill(settings, statusList, personalSums, form, data);
+    form.bind(drill, data.level(), data.firstName());
+    hourglass.release();
+    drill.start();
+    if (shown)
+        shown(form, drill);
+    form.exec();
 }
 
 } // namespace vnt::automation
